The colour-territory frame tests that play out a move are harder to read than they should be. A colour is named by clicking a bare pixel such as (330, 20), and only a comment says which colour is meant. The two-person tests also write out by hand the starting position that the computer tests already share, and the comment on that shared position wrongly says that any open colour takes nothing. Make these move tests state the colour they name, and describe the starting position once and correctly. Every existing check must stay.

The tests that play a move work at two levels at once. What they check is a rule, for example that a colour held by the other player does not pass the turn, but what they write is a pixel. In the two-person test, `table.Click(250, 20)` means colour 2, `table.Click(330, 20)` means colour 4 and `table.Click(220, 20)` means colour 1. Only the trailing comments say so, and nothing keeps a comment in step with its number.

The starting position has a similar problem. Both two-person tests call `PaintBoard(table.game, 3, 1, 2)` and then set `Screen` and `Player` themselves. `ComputerTable` performs the same three steps with `kComputerGame` as the screen. A change to this position would therefore have to be made in three places, and a reader has to compare them to see that the tests start from the same board.

The comment on `ComputerTable` is also wrong. It says that any open colour takes nothing on this board, so moves only recolour. The board is painted in colour 3 and the homes hold colours 1 and 2, so colour 3 is itself open, and it takes every free cell. Two tests depend on exactly that: the two-person one that reaches the game-over screen, and the computer one whose own comment says the person takes 241 cells. The statement holds only for the open colours other than 3, and the shared description should say so.

I want two small helpers ahead of the first two-person test. `SetUpMove` takes the table, the screen and the player, and builds the position. `NameColour` takes the table and a colour, clicks that colour's palette button and runs one frame. In these tests each palette click is followed at once by `table.Frame()`, so it makes sense for the helper to cover both steps. A test then reads as a series of named colours with the expectations after each one.

`NameColour` computes its point from the layout constants: `ButtonX(colour) + kCellWidth / 2` across and `kPaletteY + kCellHeight / 2` down. These names come in with the game's own header, so no new include is needed. I considered a small table of the old pixels indexed by colour, but that would only move the bare numbers to another spot. The middle of the button is the best point for a test about moves, because it stays clear of the strict bounds at the palette's edges. Tests about the click zones themselves are a different matter: they should keep literal pixels, since a point derived from the layout could not catch a wrong bound in that same layout.

The pixels do change slightly, so I checked that each click still names the same colour. Today colour 4 is named at (330, 20), and 330 minus the palette's left edge of 212 is 118, which divided by the button width of 36 gives 3, hence button 4. With the helper the point is (338, 28): the offset is 126, the quotient is again 3, and the button is again 4. For colour 3 the click moves from (290, 20) to (302, 28), with offsets 78 and 90, and both give a quotient of 2. The new height of 28 lies well inside the palette, which runs from 12 to 44. The pointer is drawn at a slightly different spot as a result, but the pointer expectations beside these clicks look only at its frame.

One click in the computer test needs separate attention, the one at (400, 20) made while the computer is to move. It names colour 6 and has to be spent without effect. With the helper it lands at (410, 28), which is still colour 6, so it remains a press on a live button that the game must ignore. Its comment about being spent without effect stays, because that is the reason for the press.

I keep `ComputerTable` as a thin wrapper that passes `kComputerGame` to `SetUpMove`. The computer tests call it by that name, and it tells the reader which game is being played, so replacing it at every call would disturb more of the file for little gain. It does not need to return the table any longer, since the tests call it as a plain statement on a table they already hold.

The Escape test shows why the screen should be a parameter. Today it calls `ComputerTable(table, 1)` and on the next line overwrites `Screen` with the one from its loop, so it builds a computer game only to turn it into something else. Calling `SetUpMove(table, screen, 1)` leaves the same board, player and screen, and states directly what the loop iteration is about.

No expectation changes, and no new test is needed, because the existing checks already pin the helpers down. If `NameColour` hit the wrong button, the home colour would not become 4 after the second move of the two-person test. If `SetUpMove` painted a different board, naming colour 3 would probably no longer end the game at once. What is worth confirming is that the whole test program still builds without warnings and passes.

@@ -155,25 +155,34 @@
   }
 }
 
+// A board of colour 3 with homes of colours 1 and 2, and `player` to move on `screen`. Colour 3 takes every free
+// cell; any other open colour takes nothing, so naming it only recolours.
+void SetUpMove(Table& table, int screen, int player) {
+  PaintBoard(table.game, 3, 1, 2);
+  table.game.Screen = screen;
+  table.game.Player = player;
+}
+
+// One frame with a click on the middle of the palette button of `colour`.
+void NameColour(Table& table, int colour) {
+  table.Click(ButtonX(colour) + kCellWidth / 2, kPaletteY + kCellHeight / 2);
+  table.Frame();
+}
+
 TEST(TwoPersonGame, PassesTheTurnOnlyOnAnAllowedColour) {
   Table table;
-  PaintBoard(table.game, 3, 1, 2);
-  table.game.Screen = kTwoPersonGame;
-  table.game.Player = 1;
-
-  table.Click(250, 20);  // colour 2: player 2 holds it
-  table.Frame();
+  SetUpMove(table, kTwoPersonGame, 1);
+
+  NameColour(table, 2);  // player 2 holds it
   EXPECT_EQ(table.game.Player, 1);
   EXPECT_EQ(HomeColour(table.game, kHome1), 1);
 
-  table.Click(330, 20);  // colour 4: open, takes nothing on a board of colour 3
-  table.Frame();
+  NameColour(table, 4);  // open, takes nothing on a board of colour 3
   EXPECT_EQ(table.game.Player, 2);
   EXPECT_EQ(HomeColour(table.game, kHome1), 4);
   EXPECT_EQ(table.Drawn(table.game.PointerImage).back().frame, 2);
 
-  table.Click(220, 20);  // colour 1: nobody holds it any more
-  table.Frame();
+  NameColour(table, 1);  // nobody holds it any more
   EXPECT_EQ(table.game.Player, 1);
   EXPECT_EQ(HomeColour(table.game, kHome2), 1);
   EXPECT_EQ(table.Drawn(table.game.PointerImage).back().frame, 1);
@@ -184,11 +193,8 @@
 
 TEST(TwoPersonGame, LeavingForTheTitleKeepsThePositionUntilTheNextDeal) {
   Table table;
-  PaintBoard(table.game, 3, 1, 2);
-  table.game.Screen = kTwoPersonGame;
-  table.game.Player = 1;
-  table.Click(290, 20);  // colour 3 takes the whole board but player 2's home
-  table.Frame();
+  SetUpMove(table, kTwoPersonGame, 1);
+  NameColour(table, 3);  // takes the whole board but player 2's home
   EXPECT_EQ(table.game.Screen, kGameOver);
   const Grid owners = table.game.CellOwner;
 
@@ -217,13 +223,8 @@
   EXPECT_EQ(Owned(table.game, 1), 1);
 }
 
-// A board of colour 3 with homes 1 and 2: any open colour takes nothing, so moves only recolour.
-Table& ComputerTable(Table& table, int player) {
-  PaintBoard(table.game, 3, 1, 2);
-  table.game.Screen = kComputerGame;
-  table.game.Player = player;
-  return table;
-}
+// The position of SetUpMove in the game against the computer.
+void ComputerTable(Table& table, int player) { SetUpMove(table, kComputerGame, player); }
 
 // The computer's neighbours: colour 5 takes two cells, colour 6 one, every other colour none, so its answer is
 // colour 5 and the game goes on.
@@ -237,15 +238,13 @@
   Table table;
   ComputerTable(table, 1);
   GiveTheComputerNeighbours(table.game);
-  table.Click(330, 20);               // the person names 4
-  table.Frame();
+  NameColour(table, 4);  // the person's move
   EXPECT_EQ(HomeColour(table.game, kHome1), 4);
   EXPECT_EQ(HomeColour(table.game, kHome2), 2);  // no answer yet
   EXPECT_EQ(table.game.Player, 2);
   EXPECT_EQ(table.Drawn(table.game.PointerImage).back().frame, 2);
 
-  table.Click(400, 20);  // a press while the computer is to move is spent without effect
-  table.Frame();
+  NameColour(table, 6);  // a press while the computer is to move is spent without effect
   EXPECT_EQ(HomeColour(table.game, kHome2), 5);
   EXPECT_EQ(table.game.CellOwner[20][11], 2);
   EXPECT_EQ(table.game.CellOwner[20][10], 2);
@@ -319,8 +318,7 @@
 TEST(ComputerGame, NeverAnswersAWinningMoveOfThePerson) {
   Table table;
   ComputerTable(table, 1);
-  table.Click(290, 20);  // colour 3: the person takes 241 cells
-  table.Frame();
+  NameColour(table, 3);  // the person takes 241 cells
   EXPECT_EQ(table.game.Screen, kGameOver);
   table.Frame();
   EXPECT_EQ(HomeColour(table.game, kHome2), 2);
@@ -333,8 +331,7 @@
 TEST(FrameLoop, EndsOnEscapeFromEveryScreenButNotOnTheCloseBox) {
   for (int screen : {kTitleScreen, kTwoPersonGame, kGameOver, kComputerGame}) {
     Table table;
-    ComputerTable(table, 1);
-    table.game.Screen = screen;
+    SetUpMove(table, screen, 1);
     table.input.close_box();
     EXPECT_FALSE(table.Frame()) << screen;
     EXPECT_EQ(table.game.Screen, screen);
